Every test in the legacy API suite pays for the full sound set-up: two temporary folders, a sound file in each, and a second script engine that replaces the one the base fixture has just built. A test that names no file of the effect gains nothing from any of this, yet the cost is repeated for each one. Please make the common set-up cheap, so that only the sound tests prepare an effect folder and a binding with a file resolver. All existing checks must stay as they are. The sound tests may be reported under a suite name of their own.

The constructor of legacy_api_test is the hot path of this suite, because it runs once for every TEST_F declared on that class. It writes beep.wav into two temporary folders, registers the file scheme and two base URLs, throws away the engine that script_binding_test has built, and makes a new polyka_binding with a file resolver. Only then does it load the script that declares calls and api.

Most of that work exists for sounds. The resolver matters when a script names a file of the effect, and the outside folder matters only to the test that tries to leave the effect folder. A test that only reads a value from the API probably touches none of it. Such a test still gets two engines, although script_binding_test has already built a usable polyka_binding from scene.get() and loaded "var calls = [];" into it.

The simplest remedy is to keep legacy_api_test as the cheap fixture and let it use the inherited engine. Its constructor then has one job, which is to load "var api = new zyk.PolykaApi();". The array calls is already declared by the base, so it does not have to be declared again. The sound set-up moves to a derived fixture, legacy_api_sound_test, whose constructor does what the old one did for the effect folder.

I considered building the expensive state once for the whole suite. That would save more, but a script engine keeps its globals and a scene keeps its tracks and masks, so one test could see what another left behind. I also considered giving script_binding_test a way to accept a resolver, which would spare the sound tests their second engine too. That header serves other bindings as well, and the saving would reach only the few tests that really need a resolver, so I leave it alone.

Take a test that only asks for a size. Under the present lines it costs two engines, two temporary folders and two written files before its body starts. With the split it costs one engine, no folder and no file. For play_sound_creates_and_loads_once_then_restarts the figures go from two engines, two folders and two files to two engines, one folder and one file, because that test never looks at the outside folder.

The outside folder therefore becomes a local of a_sound_outside_the_effect_folder_is_refused_and_logged. The name that test builds, "../" followed by the outside folder's own name and "/beep.wav", still points at a file that exists, as long as both temporary folders share a parent. The sound is thus still refused for its place and not because the file is absent. The comment that explains this moves with the folder, since the fixture no longer has two folders to speak of.

I keep zyk::resource_manager in the cheap fixture, even though no search location is added there. The manager is a process-wide singleton, and scene code may reach it through instance(). Today one exists while each of these test bodies runs, and building one is probably cheap next to building an engine. Keeping it means that the only things missing from the cheap tests are the folders, the scheme handler, the search locations and the resolver. As a member it is also constructed before either constructor body runs, so the derived constructor can register the scheme handler and the base URLs on it directly.

One detail differs for the cheap tests. The prelude of polyka_binding runs together with the first text loaded, and that first text is now the base fixture's "var calls = [];", with the API object created by a second text. That should work, because zyk is presumably a global of the same script context, but it is the assumption to confirm by running the suite. In the sound fixture both declarations still arrive in one text on the new engine. The api object made on the engine it discards is a small extra cost for those tests.

The test on sounds that do not exist could perhaps run on the cheap fixture, but I place it with the sound tests. It claims that unknown names are a silent no-op, and that says more when the binding is able to resolve files. Without a resolver, silence could be put down to a binding that cannot load anything in the first place.

No expectation changes, so the existing checks are what should pin this down: the loaded path and end position of beep.wav, the three logged refusals, and the empty logs for unknown names. What does change for someone running the tests is the reported suite name of the three sound tests, so a filter on legacy_api_test no longer selects them. The names after the comma stay the same, which keeps them easy to find.

@@ -25,18 +25,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// The script holds the API as `api`. The binding is the one the base fixture
+// builds, which has no file resolver: enough for a test that names no file
+// of the effect.
+class legacy_api_test : public script_binding_test<zyk::scripting::polyka_binding> {
+protected:
+    // Loads into the engine that is already there, so that a test pays for one engine only. The
+    // base fixture has declared `calls` in it.
+    legacy_api_test() { engine->load_script("var api = new zyk.PolykaApi();"); }
+
+    // Here and not in the sound fixture, so that the process-wide manager exists while the body of
+    // any of these tests runs. It has no search locations until a fixture adds them.
+    zyk::resource_manager resources;
+};
+
 // The binding as the scene reader builds it, over an effect folder with one
-// sound; the script holds the API as `api`.
-class legacy_api_test : public script_binding_test<zyk::scripting::polyka_binding> {
+// sound. This takes a folder on disk and a second engine for every test, so
+// it is kept for the tests of the sound calls.
+class legacy_api_sound_test : public legacy_api_test {
 protected:
     // Replaces the fixture's binding with one that has a file resolver, then declares the script
     // globals again, because a new engine does not have what the old one had loaded.
-    legacy_api_test()
+    legacy_api_sound_test()
     {
-        // The same file name exists in both folders, so a sound refused from the outside folder is
-        // refused for its place and not because the file is absent.
         effect.write("beep.wav", "x");
-        outside.write("beep.wav", "x");
         resources.add_scheme_handler("file");
         // With the root of the file system as a base beside the effect folder, an outside path is
         // not ruled out by the list of bases; keeping to the effect folder is the resolver's work.
@@ -63,8 +75,6 @@
     }
 
     temp_folder effect;
-    temp_folder outside;
-    zyk::resource_manager resources;
 };
 
 TEST_F(legacy_api_test, the_drawing_area_is_the_effect_size_and_the_visible_area_the_surface)
@@ -78,7 +88,7 @@
         "[720,1280,300,200]");
 }
 
-TEST_F(legacy_api_test, play_sound_creates_and_loads_once_then_restarts)
+TEST_F(legacy_api_sound_test, play_sound_creates_and_loads_once_then_restarts)
 {
     // The second number is the end position and not a length: 1.5 and 3 give an end of 3.0, not
     // 4.5.
@@ -100,8 +110,12 @@
 }
 
 // Sound files come from the effect folder only.
-TEST_F(legacy_api_test, a_sound_outside_the_effect_folder_is_refused_and_logged)
-{
+TEST_F(legacy_api_sound_test, a_sound_outside_the_effect_folder_is_refused_and_logged)
+{
+    // The same file name exists in both folders, so a sound refused from the outside folder is
+    // refused for its place and not because the file is absent.
+    const temp_folder outside;
+    outside.write("beep.wav", "x");
     // Climbs out of the effect folder and into the outside one by its folder name. This reaches
     // the real file as long as both temporary folders have the same parent.
     const std::string escapes = "../" + std::filesystem::path(outside.str()).filename().string() + "/beep.wav";
@@ -121,7 +135,9 @@
     EXPECT_THAT(messages("java script"), ::testing::IsEmpty());
 }
 
-TEST_F(legacy_api_test, sounds_that_do_not_exist_are_left_alone)
+// With the file resolver in place, so that the silence is not that of a
+// binding which could not load a file anyway.
+TEST_F(legacy_api_sound_test, sounds_that_do_not_exist_are_left_alone)
 {
     // Unknown names are a silent no-op for these calls: no exception reaches the script and
     // nothing is logged. Were one of them to throw, the rest of this text would not run, and the
